The mission contract test spends work on answers it already has. To check that a shot cannot kill through the cover, it hit-tests each sample point in the cover's overall stage box, including wide gaps between the cover's pictures where no hit is possible. It also looks up the cover's stacking index again for each target, and keeps reading sound events after the ambience is found. Please make the test cheaper, above all the cover scan. The sample grid, the counts it checks and every existing expectation must stay as strict as they are.

The expensive part of this test is the pair of nested loops over `cb`, the stage bounds of the drawn cover. They step 2 units in x and y, and call `drawn->hitTestPoint` at every sample. Where that call hits, they call `l.noHit->hitTestPoint` as well. The number of calls grows with the area of `cb`, and the loops run once per mission row.

The second call is needed, because it is the actual check: every covered point must also lie on `noHit`. The first call is often wasted. `cb` is one upright box around everything in the cover, so when the cover consists of several pictures standing apart, the samples between them are inside `cb` and cannot hit anything. `hitTestPoint` is shape-accurate and considers the clip and all its descendants, so a miss in an empty gap is probably not much cheaper than a hit.

I want a cheap rejection before the accurate test. The display tree already offers one: `stageBounds` covers a clip's picture, its text box and every descendant, and it is documented as meant for culling. `addScanBoxes` collects a box for each clip that has its own picture or has no children, and otherwise descends into the children. It can stop at a clip with a picture because that clip's bounds already include everything below it. `scanCover` then calls `hitTestPoint` only for samples inside at least one of those boxes.

Suppose a cover has two pictures, one at x 0 to 40 and one at x 160 to 200, both at y 0 to 20. The present loops visit 101 columns by 11 rows, which makes 1111 accurate tests on the cover. With the boxes widened by 2 units, the first admits x 0 to 42 and the second admits x 158 to 200, each 22 columns. That leaves 484 accurate tests, and the 627 rejected samples cost only a few float comparisons each. The number of covered points is the same, since every rejected sample lies outside both pictures.

A cover that is a single 100 by 50 picture gains nothing. Its one box contains the whole grid, so all 51 by 26 samples, 1326 in total, are still hit-tested, with one extra box comparison each. I accept that, because the comparison is tiny next to a shape test. The same happens when the top clip has a picture of its own: it is boxed whole, and I prefer losing the saving there to guessing at the extent of its picture alone.

A coarser step would be the quickest way to save time, but it would weaken the check, because a thin strip of cover outside `noHit` could slip between samples. Stopping at the first mismatch would only help a failing run and would spoil the reported counts. I also considered hit-testing only the individual pictures whose boxes contain the point. That would save more, but each picture might then take a different route through the transforms and round differently at an edge. Keeping `drawn.hitTestPoint` as the final decision means the boxes can only skip a sample and can never turn a miss into a hit.

The remaining risk is skipping a sample that does hit. Bounds and hit tests are computed separately, so a point exactly on an edge could fall just outside its box through rounding. I therefore widen each box by one scan step, `kScanStep`. An empty box stays empty when widened and contains no point, so a leaf that shows nothing does no harm. The loops still start at `cb.x0` and `cb.y0` and add 2 each time, so the sample coordinates are exactly the present ones.

Two smaller repetitions are worth fixing in the same pass. The stacking check calls `childIndex(cover.get())` once per target although the cover does not move during that loop, so one lookup before the loop is enough. The ambience search sets `played` and then continues to the end of the event list, although later events cannot change the result. Breaking at the first match gives the same answer. Both savings are small compared with the scan.

The existing expectations already pin down what matters. More than 20 covered samples must be found, which would catch boxes that wrongly reject the whole cover, and the `noHit` count must equal the cover count. Both stay as they are, now reading the fields of a `CoverScan`. I do not add a comparison with an unculled scan, because running it would bring back the very hit tests I want to avoid. No time limit belongs here either, since it would depend on the machine.

@@ -1,5 +1,7 @@
 // What the screens read of the three missions: the fixed members, the targets in order with
 // their flags, the scene's shapes and the ambience started at the deploy.
+#include <algorithm>
+
 #include "tests/levels/mission_fixture.h"
 
 namespace ls {
@@ -14,6 +16,41 @@
     bool marked;  // dead set to false at placement (else left unset)
     const char* ambience;
 };
+
+constexpr float kScanStep = 2;  // stage units between the samples of a cover scan
+
+// Stage boxes that together hold every picture under `clip`. A clip with a picture of its own
+// is boxed whole (its bounds take in its descendants), any other is split into its children.
+void addScanBoxes(const Clip& clip, std::vector<Rect>& boxes) {
+    if (clip.graphic() || clip.numChildren() == 0) {
+        // A step of slack, so that rounding at an edge never hides a hit.
+        boxes.push_back(clip.stageBounds().outset(kScanStep));
+        return;
+    }
+    for (int i = 0; i < clip.numChildren(); ++i) addScanBoxes(*clip.childAt(i), boxes);
+}
+
+struct CoverScan {
+    int onCover = 0;  // samples that hit the drawn cover
+    int onNoHit = 0;  // ... and noHit as well
+};
+
+// Samples the cover's stage bounds; the shape-accurate tests run only inside the boxes.
+CoverScan scanCover(const Clip& drawn, const Clip& noHit) {
+    std::vector<Rect> boxes;
+    addScanBoxes(drawn, boxes);
+    const Rect cb = drawn.stageBounds();
+    CoverScan scan;
+    for (float y = cb.y0; y <= cb.y1; y += kScanStep)
+        for (float x = cb.x0; x <= cb.x1; x += kScanStep) {
+            const Vec2 p{x, y};
+            if (std::none_of(boxes.begin(), boxes.end(), [p](const Rect& b) { return b.contains(p); })) continue;
+            if (!drawn.hitTestPoint(p)) continue;
+            ++scan.onCover;
+            scan.onNoHit += noHit.hitTestPoint(p);
+        }
+    return scan;
+}
 
 TEST(MissionContract, MembersTargetsAndAmbience) {
     const Contract rows[] = {
@@ -48,7 +85,8 @@
         // The cover is drawn over every target and carries the rules.
         ClipPtr cover = run.cover();
         ASSERT_TRUE(cover);
-        for (const ClipPtr& t : ts) EXPECT_GT(l.clip()->childIndex(cover.get()), l.clip()->childIndex(t.get()));
+        const int coverIndex = l.clip()->childIndex(cover.get());
+        for (const ClipPtr& t : ts) EXPECT_GT(coverIndex, l.clip()->childIndex(t.get()));
         EXPECT_TRUE(cover->hasTickHandler("coverUpdate"));
         // The scene's shapes are drawn, and the cover stands on noHit.
         for (const ClipPtr& shape : {l.hitter, l.noHit}) {
@@ -58,20 +96,16 @@
         }
         // Wherever the cover is drawn, a shot cannot kill (the alarm's glow is not cover).
         ClipPtr drawn = cover->child("car") ? cover->child("car") : cover;
-        Rect cb = drawn->stageBounds();
-        int onCover = 0, onNoHit = 0;
-        for (float y = cb.y0; y <= cb.y1; y += 2)
-            for (float x = cb.x0; x <= cb.x1; x += 2)
-                if (drawn->hitTestPoint({x, y})) {
-                    ++onCover;
-                    onNoHit += l.noHit->hitTestPoint({x, y});
-                }
-        EXPECT_GT(onCover, 20);
-        EXPECT_EQ(onNoHit, onCover);
+        const CoverScan scan = scanCover(*drawn, *l.noHit);
+        EXPECT_GT(scan.onCover, 20);
+        EXPECT_EQ(scan.onNoHit, scan.onCover);
         // The ambience, looped 99 times from the start.
         bool played = false;
         for (const auto& e : run.game.sound().events())
-            if (e.kind == RecordingSound::Kind::Play && e.name == c.ambience && e.loops == 99 && e.startMs == 0) played = true;
+            if (e.kind == RecordingSound::Kind::Play && e.name == c.ambience && e.loops == 99 && e.startMs == 0) {
+                played = true;
+                break;
+            }
         EXPECT_TRUE(played) << c.ambience;
     }
 }
